The page-exchange test covers the message window and the system buttons only while they are shown. Nothing there checks on the screen that a hidden window and hidden buttons stay away when the scene pages are exchanged, or that they come back on the page then shown. Please cover that for both directions of the exchange, so that a stale or lost window is caught.

The loop in the existing page test exchanges the two compositions with `SwapCompositionWith`, confirms the new page at (400, 300), and then checks that the bar, a button and the message window are still drawn. Both the buttons and the message are shown before the loop starts, so every pass asks the same question: does something visible survive the exchange? The opposite state is not asked about in that loop. If a hidden message window reappeared after an exchange, the check at (20, 480) would still be satisfied, because it only wants a colour different from the page.

I want a separate test for this. Hiding things inside the existing loop would mix two purposes and change the state that its later checks start from. The new test goes through both pages. On each pass it hides the window and the buttons, exchanges the pages, looks at the screen, shows both again and looks once more. Hiding before the exchange and showing after it is the interesting order, because the change of visibility then spans two compositions. I read rendered pixels instead of `IsVisible()`, since a flag can be right while the drawing goes to the wrong page.

Both tests need the same step, an exchange followed by proof that it happened, so I move that step into the fixture as `ExchangePages`. The existing loop keeps its check at (400, 300) with the same message. Without that proof, a failed exchange could look like a window fault.

For the first pass the page is `kBackPage`, 0xC00000. With the window hidden, (20, 480) must be exactly 0xC00000; once it is shown again, the colour there must differ from 0xC00000. The second pass asks the same with `kShownPage`, 0x0000C0. At (20, 585) the button colour is `kButton`, 0x808080, so the hidden state must give something else and the shown state must give 0x808080 again. For the hidden buttons I deliberately do not demand the page colour: the bar probably lies under them, and whether it stays up without the buttons is not this test's concern.

Timing needs some care. Hidden buttons go at once, but shown ones fade in over `kTgsButtonFadeMs`, which is 200. The test therefore runs the timers once to start the fade and again 500 ms later, well after its end, before it expects the full button colour. Each pass uses later times than the one before, starting at 2000 and then 3000, so the clock given to the timer service never runs backwards. I also trace the page colour in each pass, so that a failure says which direction of the exchange it belongs to. Only test code changes, and the windows are used through calls they already offer.

@@ -343,6 +343,11 @@
     parts_.SetTarget(place_.layer);
     ASSERT_EQ(shown_.Create(800, 600, 32, kImageDibSection), 0);
   }
+  // Exchanges the two pages; page is the colour of the one shown after it.
+  void ExchangePages(uint32_t page) {
+    screen_.SwapCompositionWith(&back_);
+    EXPECT_EQ(ShownAt(400, 300), page) << "the pages were not exchanged";
+  }
   // The shown page's colour at a point.
   uint32_t ShownAt(int32_t x, int32_t y) {
     EXPECT_EQ(screen_.GetCompositionLayer()->RenderTo(&shown_, kRenderAll, 0, true), 0);
@@ -366,8 +371,7 @@
   timers_.RunDue(1000);
   timers_.RunDue(1500);  // the buttons' fade is over
   for (uint32_t page : {kBackPage, kShownPage}) {
-    screen_.SwapCompositionWith(&back_);
-    EXPECT_EQ(ShownAt(400, 300), page) << "the pages were not exchanged";
+    ExchangePages(page);
     EXPECT_EQ(ShownAt(5, 590), kBar) << "the bar vanished";
     EXPECT_EQ(ShownAt(20, 585), kButton) << "a button vanished";
     EXPECT_NE(ShownAt(20, 480), page) << "the message window vanished";
@@ -388,6 +392,34 @@
   w.Release();
   timers_.RunDue(2300);
   EXPECT_EQ(timers_.Count(), 0u) << "the fade task outlived the buttons";
+}
+
+// Hidden before an exchange, the window and the buttons leave nothing on the page shown after it;
+// shown again, they stand on that page.
+TEST_F(TgsWindowsPagesTest, HiddenWindowsStayHiddenOverAPageExchangeAndComeBack) {
+  TgsWindows w(testing_text::FakeSource(), place_);
+  ASSERT_EQ(w.PrepareWindows(), 0);
+  w.ShowButtons(true);
+  ShowMessage(w, "abc");
+  timers_.RunDue(1000);
+  timers_.RunDue(1500);  // the buttons' fade is over
+  uint32_t at = 2000;
+  for (uint32_t page : {kBackPage, kShownPage}) {
+    SCOPED_TRACE(page);
+    w.SetWindowVisible(false);
+    w.ShowButtons(false);
+    ExchangePages(page);
+    EXPECT_EQ(ShownAt(20, 480), page) << "the hidden message window is drawn";
+    EXPECT_NE(ShownAt(20, 585), kButton) << "a hidden button is drawn";
+
+    w.SetWindowVisible(true);
+    w.ShowButtons(true);
+    timers_.RunDue(at);
+    timers_.RunDue(at + 500);
+    EXPECT_NE(ShownAt(20, 480), page) << "the message window did not come back";
+    EXPECT_EQ(ShownAt(20, 585), kButton) << "a button did not come back";
+    at += 1000;
+  }
 }
 
 // The application as far as the history screen asks it while it only draws.
